The tilt maze solver works out its list of tilts once and then plays it blindly. If a tilt leaves the chips anywhere other than where the search expected them, the remaining tilts are still pressed on a board they were not meant for, and the solver usually ends by waiting out the whole completion limit before it fails. It should notice such a tilt as soon as the chips rest and look for a new solution from where they stand, a small fixed number of times. If the chips are still not home after that, it should fail without the completion wait. When every tilt lands as expected, it should press the same buttons as today.

SolveRefuellerPumpLid waits until the game is idle, asks Plan for the directions of a shortest solution, and presses one button for each direction. Between presses it checks two things: that the click took effect, and that the board became idle again within kSolverWaitFrames. It never checks where the chips came to rest. Plan knows that while it searches, because every board it reaches by a tilt comes from RefuellerTilt, but it returns only the int32_t directions and the expected boards are lost.

This matters because the list is only valid as a whole. Each direction was chosen for the board that the previous tilt was expected to leave. Once one tilt ends elsewhere, the remaining directions are just presses on some other board. They will probably not bring the chips home, and the solver then enters AwaitCompletion, which runs up to 1800 frames before it answers false. The failure therefore arrives long after the tilt that caused it.

Take a board with one chip and a plan of the directions 1 and 0, where the search expects the chip at (4, 0) after the first tilt, but the chip comes to rest at (6, 0). The present loop sees that the click took and that the board is idle, so it presses direction 0 from (6, 0). If that does not reach the finish, the loop is over and only the completion wait remains. With the new code, Present gives (6, 0), which differs from the planned (4, 0), so PlayPlan stops before direction 0 is pressed and the next Plan starts from (6, 0).

To make that comparison possible, Plan has to return the expected board with each direction. ShortestMoves returns moves only, and it serves other solvers too, so I leave it alone. Plan can instead walk the finished list through RefuellerTilt from the same starting board. That costs one extra RefuellerTilt call per tilt of the solution, which is small next to the four calls the search makes for each board it expands. A small PlannedTilt struct holds the direction and the cells it should leave.

I considered searching again after every tilt, which would need no expected boards at all. That repeats the search even when everything goes as planned, and it would hide the moment at which the game and the search disagree. I also considered returning false at the first difference. That is simpler, but the maze is often still solvable from the new cells, and the solver's job is to play the open board to its end. Searching again only after a difference keeps the usual run as cheap as it is now.

The repeated search needs a limit. Plan is deterministic, so if the game kept answering one tilt differently from RefuellerTilt, the same board would produce the same plan and the same difference without end. One option is to refuse any board that has been planned from before. However, if something puts the chips back on their start cells halfway through, the solver would then be refused a perfectly good second attempt. A plain count avoids that, so kMostPlans is 4: the first plan and up to three more.

The loop in SolveRefuellerPumpLid then depends on the board rather than on the position in a list. It runs while fewer than kMostPlans plans have been made and the chips are not all on their finishes, and afterwards it calls AwaitCompletion only if they are. If an unexpected slide happens to bring the last chip home, that counts as solved, even during the fourth plan. If the chips are still not home after four plans, done() is false and the solver answers at once, without the 1800 frames.

PlayPlan returns false only for the two failures the present loop already treats as final: a click that never takes effect, and a board that does not come to rest in time. A tilt that lands elsewhere returns true, because the board is at rest and can be planned from. The press itself keeps its condition: either the state leaves kIdle or the cells differ from those before the click. That condition must stay as it is, since a short slide may already be over when the click's frames have run.

The ordinary cases keep their results. When every tilt lands as planned, the first plan is played to its end with the same buttons in the same order, the final board satisfies Done, and the completion wait follows. When the chips already stand on their finishes at the start, the present code gets an empty list and goes straight to AwaitCompletion. The new loop does not run at all in that case and reaches the same call. A board with no solution still gives false straight after the search.

The idle test is now needed both before the first plan and after every tilt inside PlayPlan, so it moves out of the lambda into AwaitRest, with the same condition and the same limit. RefuellerTilt keeps its signature and its result, because the game's own test calls it as well. Its comment should mention that the solver now compares the played board with its cells, since anyone who changes the slide rule needs to know that a mistake there shows up as additional plans.

That is also the one drawback: a small disagreement between RefuellerTilt and the game could now be absorbed by a second plan. The direct comparison of the two in the game's test remains the place to catch it. For the solver, a test should pin down that an undisturbed board is solved with exactly the shortest list. Another should return the chips to their starts after the first tilt and expect the board to be completed all the same.

@@ -1,6 +1,8 @@
 // The tilt maze: the shortest list of tilts from the chips' present cells,
 // found by a search over the board's own walls and finishes with the game's
-// slide rule, each tilt pressed on its button and waited out.
+// slide rule, each tilt pressed on its button and waited out. A tilt that
+// leaves the chips elsewhere than the search expected ends the list, and a
+// new one is searched from where they stand.
 
 #include "game/minigames/refuellerpumplid/Gameplay.h"
 #include "scenetools/ScenePlayer.h"
@@ -22,6 +24,15 @@
 
 using Cells = std::vector<Point>;
 
+// The plans made for one board at most, the first one counted.
+constexpr int32_t kMostPlans = 4;
+
+// A tilt and the cells it is expected to leave the chips on.
+struct PlannedTilt {
+    int32_t direction = 0;
+    Cells after;
+};
+
 bool Done(const Gameplay& game, const Cells& cells) {
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != game.GetChips()[i]->finish) return false;
@@ -34,6 +45,16 @@
     return cells;
 }
 
+// Frames until no tilt runs and no chip slides; false when that takes too long.
+bool AwaitRest(PuzzleInput& input, const Gameplay& game) {
+    auto resting = [&] {
+        return game.GetState() == Gameplay::kIdle &&
+               std::none_of(game.GetChips().begin(), game.GetChips().end(),
+                            [](const auto& chip) { return chip->moving; });
+    };
+    return input.FramesUntil(resting, kSolverWaitFrames);
+}
+
 struct CellsLess {
     bool operator()(const Cells& a, const Cells& b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
@@ -42,20 +63,47 @@
     }
 };
 
-// The tilts of a shortest solution from the chips' present cells.
-std::optional<std::vector<int32_t>> Plan(const Gameplay& game) {
-    return ShortestMoves<Cells, int32_t, CellsLess>(
-        Present(game), [&](const Cells& cells) { return Done(game, cells); },
+// The tilts of a shortest solution from the chips' present cells, each with
+// the board it should leave.
+std::optional<std::vector<PlannedTilt>> Plan(const Gameplay& game) {
+    Cells board = Present(game);
+    const std::optional<std::vector<int32_t>> tilts = ShortestMoves<Cells, int32_t, CellsLess>(
+        board, [&](const Cells& cells) { return Done(game, cells); },
         [&](const Cells& cells, const auto& add) {
             for (int32_t d = 0; d < 4; ++d) add(d, RefuellerTilt(game, cells, d));
         });
+    if (!tilts) return std::nullopt;
+    std::vector<PlannedTilt> plan;
+    for (int32_t d : *tilts) {
+        board = RefuellerTilt(game, board, d);
+        plan.push_back({d, board});
+    }
+    return plan;
+}
+
+// Plays the tilts in order, stopping early after one that leaves the chips
+// elsewhere than planned; false only when a click never takes or the board
+// does not come to rest.
+bool PlayPlan(PuzzleInput& input, const Gameplay& game, const std::vector<PlannedTilt>& plan) {
+    for (const PlannedTilt& tilt : plan) {
+        const std::string button =
+            std::string("button_") + TheGame::RefuellerPumpLid::RefuellerButtonNumbers[size_t(tilt.direction)];
+        const Cells before = Present(game);
+        const bool tilted = ClickUntil(input, PointOnLayer(*game.GetHostScene(), button), [&] {
+            return game.GetState() != Gameplay::kIdle || Present(game) != before;
+        });
+        if (!tilted || !AwaitRest(input, game)) return false;
+        if (Present(game) != tilt.after) break;
+    }
+    return true;
 }
 
 }  // namespace RefuellerPumpLidSolving
 
 // The cells after one tilt, slid step by step as the game slides them: front
 // chips first, a chip on its finish never leaves it, a finish is entered
-// even through a wall.
+// even through a wall. The solver compares the board with these cells after
+// every tilt it plays.
 std::vector<Kestrix::Point> RefuellerTilt(const TheGame::RefuellerPumpLid::Gameplay& game,
                                           std::vector<Kestrix::Point> cells, int32_t d) {
     using TheGame::RefuellerPumpLid::RefuellerGrid;
@@ -89,23 +137,13 @@
     using namespace RefuellerPumpLidSolving;
     auto* game = dynamic_cast<Gameplay*>(&base);
     if (!game || !game->GetHostScene()) return false;
-    auto idle = [game] {
-        return game->GetState() == Gameplay::kIdle &&
-               std::none_of(game->GetChips().begin(), game->GetChips().end(),
-                            [](const auto& chip) { return chip->moving; });
-    };
-    if (!input.FramesUntil(idle, kSolverWaitFrames)) return false;
-    const std::optional<std::vector<int32_t>> tilts = Plan(*game);
-    if (!tilts) return false;
-    for (int32_t d : *tilts) {
-        const std::string button = std::string("button_") + TheGame::RefuellerPumpLid::RefuellerButtonNumbers[size_t(d)];
-        const Cells before = Present(*game);
-        const bool tilted = ClickUntil(input, PointOnLayer(*game->GetHostScene(), button), [&] {
-            return game->GetState() != Gameplay::kIdle || Present(*game) != before;
-        });
-        if (!tilted || !input.FramesUntil(idle, kSolverWaitFrames)) return false;
+    if (!AwaitRest(input, *game)) return false;
+    auto done = [game] { return Done(*game, Present(*game)); };
+    for (int32_t plans = 0; plans < kMostPlans && !done(); ++plans) {
+        const std::optional<std::vector<PlannedTilt>> plan = Plan(*game);
+        if (!plan || !PlayPlan(input, *game, *plan)) return false;
     }
-    return AwaitCompletion(input, *game);
+    return done() && AwaitCompletion(input, *game);
 }
 
 }  // namespace MiniGameTests
